In the rotator sweep panel, a field whose text does not convert to a usable number goes into the run as 0, and the panel gives no sign of it. A V steps entry of "3000000000", for example, stays in its field while the run gets 0 steps. Show a line below the fields that names, by their labels, the ones that would be used as 0. It should be right when the panel opens, follow the user's typing, and be blank when every text converts. The run parameters and the saved texts must stay as they are.

Today augmentParams() saves the texts and then converts them. The three floating-point fields go through the local lambda number, which ends in value_or(0), and vSteps is parsed as a whole number, tested against INT_MIN and INT_MAX, and replaced with Value(0) when either check fails. The substitution is deliberate, but it happens at the last moment and leaves no trace in the panel. The user still sees the text that was typed, while the run gets something else.

The steps field shows the problem best. "3000000000" is a well-formed whole number, so parseInt accepts it, and only the range test in augmentParams() turns it into 0. INTVALIDATOR is shared by integer fields in general and probably knows nothing about this narrowing, so I would not count on it to stop the entry. The place that knows the rule is this panel, so the panel should say what the rule does to the present text.

I could refuse such entries instead, or clamp them to INT_MAX. Both would change what a run receives, and callers of augmentParams() are promised 0 for a field that does not parse. A notice leaves that contract alone. I also decide against showing the converted values of all four fields, because in the normal case that line would only repeat the fields above it. A line that is blank until something is wrong is easier to notice.

The notice and the run must apply the same rule, or the notice will sooner or later be wrong. I therefore move the conversion into two small helpers, numberOf and stepsOf, which return an empty optional for a text that counts as 0. augmentParams() applies value_or(0) to their results, and the notice only asks whether there is a result. The INT_MIN and INT_MAX test moves into stepsOf with its comment. The opening comment of the file says that only augmentParams() converts the texts, which stops being true, so it has to be reworded.

With "3000000000" in V steps and the default texts elsewhere, the present code sets vSteps to 0 and the panel shows nothing unusual. Afterwards vSteps is still 0, and the line reads "Used as 0: V steps". If the settling time is emptied as well, the parameter settlingTime is 0.0 both before and after, and the line reads "Used as 0: settling time, V steps". A typed "0" converts properly, so it is not listed. A half-typed exponent such as "1e-" is listed until its digits arrive, which is correct, because that text would count as 0 at that moment.

The layout needs some care. The grid is created with two rows and two columns, which the four labelled inputs probably fill, so the notice goes into a vertical box sizer underneath the grid. The panel is fitted once, in its constructor, so I first build the notice with all four names and take its best size as the minimum size. Later texts then fit without a new layout. The price is that the panel is one text line taller even while the notice is blank. The names come from GetName(), since each control already receives its label as its window name.

For updates I bind wxEVT_TEXT on the panel, because text events are command events and travel up from the fields. The handler calls Skip(), so a dialog that listens for the same events still receives them. One refresh also runs in the constructor, because a stored text may already be one that counts as 0. SetValue() sends the event and ChangeValue() does not, so a caller that fills a field with ChangeValue() would leave the notice stale until the next text event.

A test should open the panel with the defaults and expect a blank notice, then put "3000000000" into V steps with SetValue() and expect that label to be named. It should also check that augmentParams() still gives the integer 0 for vSteps and that getSettingsDict() still returns the typed text. Correcting the entry to "50" should blank the line again. A second panel that opens on a stored text outside the int range should show the notice without any typing.

@@ -1,15 +1,19 @@
 /*
  * Holds four text fields that describe a voltage sweep and turns them into run parameters. The
- * settings stay texts from loading to saving, so an entry comes back as it was typed. Only
+ * settings stay texts from loading to saving, so an entry comes back as it was typed.
  * augmentParams() converts them to numbers, after saving them, and it also looks up the polarizer
- * handler at that moment.
+ * handler at that moment. A text that does not convert counts as 0 in the run; a notice below the
+ * fields names the fields this applies to, by the same conversion, while the user types.
  */
 #include "vantrel/gui/dialogs/experiment/rotatorSweepPanel.h"
 
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "vantrel/depot.h"
 #include "vantrel/gui/guiUtils.h"
@@ -19,6 +23,24 @@
 namespace {
 
 std::string textOf(wxTextCtrl* field) { return field->GetValue().utf8_string(); }
+
+// The number a run gets from a field; nothing for a text that counts as 0.
+std::optional<double> numberOf(wxTextCtrl* field) { return numberText::parseDouble(textOf(field)); }
+
+// The same for the number of steps. The range is tested before narrowing to int: "3000000000" lies
+// above INT_MAX and gives nothing, not a wrapped number.
+std::optional<int> stepsOf(wxTextCtrl* field) {
+  auto steps = numberText::parseInt(textOf(field));
+  if (!steps || *steps < INT_MIN || *steps > INT_MAX) return std::nullopt;
+  return int(*steps);
+}
+
+// Names the fields by their window names, which are their labels; empty text for no fields.
+wxString zeroNotice(const std::vector<wxTextCtrl*>& fields) {
+  wxString names;
+  for (auto* field : fields) names += (names.empty() ? "" : ", ") + field->GetName();
+  return names.empty() ? names : "Used as 0: " + names;
+}
 
 }  // namespace
 
@@ -41,7 +63,27 @@
   vSteps_ = field("V steps", "vSteps", INTVALIDATOR);
   startV_ = field("V start", "startV", FLOATVALIDATOR);
   maxV_ = field("V max", "maxV", FLOATVALIDATOR);
-  SetSizerAndFit(grid);
+  // Made with the longest text to keep room for it, as the panel is fitted only once.
+  auto* notice = new wxStaticText(this, wxID_ANY, zeroNotice({settlingTime_, vSteps_, startV_, maxV_}),
+                                  wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  notice->SetMinSize(notice->GetBestSize());
+  auto refresh = [this, notice] {
+    std::vector<wxTextCtrl*> zeros;
+    if (!numberOf(settlingTime_)) zeros.push_back(settlingTime_);
+    if (!stepsOf(vSteps_)) zeros.push_back(vSteps_);
+    for (auto* voltage : {startV_, maxV_})
+      if (!numberOf(voltage)) zeros.push_back(voltage);
+    notice->SetLabel(zeroNotice(zeros));
+  };
+  refresh();  // a stored text may already count as 0
+  Bind(wxEVT_TEXT, [refresh](wxCommandEvent& event) {
+    refresh();
+    event.Skip();
+  });
+  auto* rows = new wxBoxSizer(wxVERTICAL);
+  rows->Add(grid, 0, wxEXPAND);
+  rows->Add(notice, 0, wxEXPAND | wxTOP, 2);
+  SetSizerAndFit(rows);
 }
 
 Value RotatorSweepPanel::getSettingsDict() {
@@ -54,14 +96,10 @@
 // The texts are saved before conversion, so even one that counts as 0 below is stored unchanged.
 void RotatorSweepPanel::augmentParams(Value::Map& params) {
   saveSettings();
-  auto number = [](wxTextCtrl* field) { return numberText::parseDouble(textOf(field)).value_or(0); };
-  params.set(Value("settlingTime"), number(settlingTime_));
-  params.set(Value("startV"), number(startV_));
-  params.set(Value("maxV"), number(maxV_));
-  auto steps = numberText::parseInt(textOf(vSteps_));
-  // The range is tested before narrowing to int: "3000000000" lies above INT_MAX and gives 0, not
-  // a wrapped number.
-  params.set(Value("vSteps"), steps && *steps >= INT_MIN && *steps <= INT_MAX ? Value(int(*steps)) : Value(0));
+  params.set(Value("settlingTime"), numberOf(settlingTime_).value_or(0));
+  params.set(Value("startV"), numberOf(startV_).value_or(0));
+  params.set(Value("maxV"), numberOf(maxV_).value_or(0));
+  params.set(Value("vSteps"), stepsOf(vSteps_).value_or(0));
   // Looked up for each run, so the result reflects the handlers present then.
   HandlerPtr polarizer = depot().getHandlerWithName("SI polarizer");
   params.set(Value("polarizerHandler"), polarizer ? polarizer->asValue() : Value());
